The granular voice benchmarks only feed the voice a sounding input, so the cost of running it while nothing plays is never measured. Add a benchmark of the heaviest setting over a silent reel, so a regression in the silence shortcut shows up. Existing benchmarks must measure what they do today.

RunVoice always fills its one-second input with two sines before recording it into the reel, and BM_GranularVoiceDenseCloud has no way to ask for anything else. GranularVoice, however, treats a silent reel as a separate case: the grains only move on, because reading them would add exact zeros. An engine with no input probably spends much of its time there, yet if that shortcut stopped working, no number from this code would change.

I give RunVoice a silentInput argument that defaults to false, so a call passing only state and a Setup still gets the sines. When it is true, the fill is skipped and the std::vector<float> keeps its zeros. Scaling the sines by zero would also work, but it leaves negative zeros in the buffer for no benefit. I also prefer an argument to a new Setup field, since Setup describes how the voice is set and not what it hears. The dense cloud values move into a constant used by both the sounding and the silent benchmark, so the two cannot drift apart and their difference comes from the input alone.

With the present lines, input[0] is 0 and input[50] is about 0.366, so the reel always holds sound. With silentInput true, both are 0. The reel must also count as silent before timing starts. ReelBuffer::Silent needs one loop plus the seam shadow of recorded silence, which at 48 kHz is 38400 + 1440 = 39840 frames. The two passes over input record 96000 frames, so the condition holds from the first timed block, and no extra warm-up is needed.

For the sounding case, the sine expression and the eight dense cloud values stay the same, so its results remain comparable with earlier ones. The check worth making by hand is that the silent benchmark comes out clearly cheaper than BM_GranularVoiceDenseCloud. If the two came out close, that would suggest the shortcut is not being taken. I add no fixed time limit, because it would depend on the machine.

@@ -26,14 +26,16 @@
     float octave;
 };
 
-void RunVoice(benchmark::State& state, const Setup& setup) {
+// With `silentInput` the reel is filled with, and goes on recording, exact zeros.
+void RunVoice(benchmark::State& state, const Setup& setup, bool silentInput = false) {
     Daradazadod::ReelBuffer reel(kGranularRate);
     reel.AllocateStorage();
     reel.Configure(kGranularRate);
     std::vector<float> input(48000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] =
-            0.4f * std::sin(0.031f * static_cast<float>(i)) + 0.1f * std::sin(0.37f * static_cast<float>(i));
+    if (!silentInput)
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.4f * std::sin(0.031f * static_cast<float>(i)) +
+                       0.1f * std::sin(0.37f * static_cast<float>(i));
     for (int pass = 0; pass < 2; ++pass)
         for (float x : input) reel.RecordSampleWithFeedback(x, x);
 
@@ -81,9 +83,17 @@
 
 // The heaviest setting: eight 250 ms grains at a time, narrowed window (a power per grain sample),
 // resonant filter in the path, grains an octave up running into the seam shadow.
+constexpr Setup kDenseCloud{8.0f, 0.25f, 0.2f, 2000.0f, 0.6f, 12.0f, 0.3f, 0.25f};
 void BM_GranularVoiceDenseCloud(benchmark::State& state) {
-    RunVoice(state, {8.0f, 0.25f, 0.2f, 2000.0f, 0.6f, 12.0f, 0.3f, 0.25f});
+    RunVoice(state, kDenseCloud);
 }
 BENCHMARK(BM_GranularVoiceDenseCloud);
 
+// The same setting with nothing playing into the engine: over a silent reel the grains only move
+// on, so this should stay well below the sounding cloud.
+void BM_GranularVoiceDenseCloudSilent(benchmark::State& state) {
+    RunVoice(state, kDenseCloud, true);
+}
+BENCHMARK(BM_GranularVoiceDenseCloudSilent);
+
 } // namespace
